The identification comparison makes its calls in one fixed order, and get_gpu_pixel_alignment always comes first. So the other five entry points are never compared with the reference as the first call on a freshly loaded library. A difference in how one of them identifies the chip would go unnoticed. Let each of the six entry points take a turn as the first call: on a working device, on an unknown chip, when the device does not open and when the query fails. A failure should name the entry point that came first. The present order must remain the default.

call_everything_once makes six calls in a fixed sequence and compares the reports of both sides after each. The sequence begins with get_gpu_pixel_alignment, and the comment above the function says that this call is where identification happens. The order is therefore not neutral: it decides which entry point is tested in the state where nothing is known about the chip yet.

The public header says that the first GPU entry to run asks the services library for the chip id, and that the answer is kept for the life of the process. It also says that the chip id is 0 for good when the device cannot be opened or queried. In all these states the calls after the first probably find the identity already stored. If isUBWCSupportedByGpu or korvel_init_memory_layout used that identity without asking for it first, or asked in a different way, the fixed sequence would hide it, because get_gpu_pixel_alignment has already done the work.

Take the working device, the chip from full_chip(6). Under the present lines the order is pixel alignment, slice pitch alignment, renderable, UBWC, layout, secure context, and there is no way to ask for another one. With a starting index of 4, the new loop gives layout, secure context, pixel alignment, slice pitch alignment, renderable, UBWC. korvel_init_memory_layout then meets a library that has identified nothing, and its return value, its metadata blob and its reports are all compared in that state.

I want the calls to stay written once. A separate list of first calls in front of the existing sequence would repeat the arguments, for example format 28 at 100 by 50 with depth 2, and the two copies could drift apart. Instead each call becomes a small function with its own expectations and its own expect_equal_reports, and a table pairs that function with the name of the entry point. The bodies keep their arguments and checks, so no comparison is lost.

call_everything_once then takes an index for the first call, with 0 as the default. It walks the table from there and wraps around with a modulo by the table's size, so all six calls are still made exactly once whatever the start. I prefer a rotation to testing each entry point alone, because the calls that follow also show whether the identity left behind by an unusual first call serves the others. The default of 0 gives the present order, so a call that passes only the pair, as the query failure test does, behaves as before.

A rotation is also enough; I see no need for all permutations. What matters is which call finds the library without an identity, and there are six candidates. Trying the 720 orders would load the library far more often and would mostly repeat states in which the chip is already known.

Each turn needs a fresh library, since a second round on the same Pair would find the identity stored by the first. The Pair is therefore constructed inside the innermost loop. That placement matters for a second reason: the harness allows only one Gpu at a time, so the previous Pair has to be destroyed before the next one is built. Failures are set after construction, in the same order as the query failure test uses, and again on every pass, so no turn relies on what an earlier one left in the simulator.

The failing states have to be set on both sides. For HXL_SIM_FAIL_DEVICE_OPEN the reference device gets the handle 0, which is how it represents a device that cannot be opened. For HXL_SIM_FAIL_GETINFO its getinfo_result becomes HXL_SIM_FAILED, as in the query failure test. With the first failure and a starting index of 3, isUBWCSupportedByGpu(28) is the call that runs into the closed device. Today that call comes fourth, when the failed identification has probably already been recorded. I leave out a library that does not open, because the header says that the next call then asks again, so the position of a call matters much less there.

The unknown chip gets its own test, since it differs in the chip's facts and not in a failure. It is worth the six extra turns because the header lists messages that identification leaves for a chip without a row. With the rotation, those messages are compared for whichever entry point triggers them, with the function names and the order in which they arrive.

Both tests should pin down equality with the reference and nothing more specific. I do not want to write down which entry points open the device, because the reference already expresses that, and isSecureContextSupportedByGpu may well have a query of its own. Because the same expectation now runs under several starting points, its source line no longer identifies the situation. A scoped trace therefore names the first entry point, and in the test with failures also the failure mask. The comment above the calls has to change too, since pixel alignment is no longer always the place where identification happens.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// Each public entry point is called once on both sides, and the reports are compared after every
-// call, so a difference in messages or services calls shows up at the call that caused it. The
-// first call, for pixel alignment, is where identification happens.
-void call_everything_once(Pair& pair) {
+// The calls, one public entry point each. Each is made on both sides, and the reports are compared
+// right after it, so a difference in messages or services calls shows up at the call that caused
+// it.
+void compare_pixel_alignment(Pair& pair) {
   EXPECT_EQ(pair.gpu->get_gpu_pixel_alignment(), reference::get_gpu_pixel_alignment(pair.process));
   pair.expect_equal_reports();
+}
+
+void compare_slice_pitch_alignment(Pair& pair) {
   EXPECT_EQ(pair.gpu->get_slice_pitch_alignment(1),
             reference::get_slice_pitch_alignment(pair.process, 1));
   pair.expect_equal_reports();
+}
+
+void compare_renderable(Pair& pair) {
   EXPECT_EQ(pair.gpu->isFormatRenderableByGpu(28, 0),
             reference::isFormatRenderableByGpu(pair.process, 28, 0));
   pair.expect_equal_reports();
+}
+
+void compare_ubwc_support(Pair& pair) {
   EXPECT_EQ(pair.gpu->isUBWCSupportedByGpu(28), reference::isUBWCSupportedByGpu(pair.process, 28));
   pair.expect_equal_reports();
+}
+
+void compare_memory_layout(Pair& pair) {
   LayoutMetadata actual{}, expected{};
   // Format 28 (4-byte elements) at 100 by 50 with depth 2, asking for flag buffers. Besides the
   // return value, the whole metadata blob is compared.
@@ -34,9 +46,34 @@
   comparison::expect_equal_blobs("korvel_init_memory_layout",
                                  {100, 50, 2, 28, 1, 1, LAYOUT_FLAG_UBWC, 1}, actual, expected);
   pair.expect_equal_reports();
+}
+
+void compare_secure_context(Pair& pair) {
   EXPECT_EQ(pair.gpu->isSecureContextSupportedByGpu(),
             reference::isSecureContextSupportedByGpu(pair.process));
   pair.expect_equal_reports();
+}
+
+struct Call {
+  const char* name;
+  void (*compare)(Pair& pair);
+};
+
+constexpr Call kCalls[] = {
+    {"get_gpu_pixel_alignment", compare_pixel_alignment},
+    {"get_slice_pitch_alignment", compare_slice_pitch_alignment},
+    {"isFormatRenderableByGpu", compare_renderable},
+    {"isUBWCSupportedByGpu", compare_ubwc_support},
+    {"korvel_init_memory_layout", compare_memory_layout},
+    {"isSecureContextSupportedByGpu", compare_secure_context},
+};
+
+// Makes every call of kCalls once, from the one at index `first` to the end of the list and on from
+// its start.
+void call_everything_once(Pair& pair, std::size_t first = 0) {
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+    kCalls[(first + i) % std::size(kCalls)].compare(pair);
+  }
 }
 
 }  // namespace
@@ -87,3 +124,27 @@
   pair.process.device.getinfo_result = HXL_SIM_FAILED;
   call_everything_once(pair);
 }
+
+// In these states the library keeps what it learned about the chip, so it matters which call comes
+// first. Each has its turn, with the library loaded anew.
+TEST(IdentificationComparison, EveryCallComesFirst) {
+  for (std::size_t first = 0; first < std::size(kCalls); ++first) {
+    for (const uint32_t failures : {0u, HXL_SIM_FAIL_DEVICE_OPEN, HXL_SIM_FAIL_GETINFO}) {
+      SCOPED_TRACE(testing::Message()
+                   << "first call: " << kCalls[first].name << ", failures: " << failures);
+      Pair pair(harness::full_chip(6));
+      hxl_sim_set_failures(failures);
+      if (failures == HXL_SIM_FAIL_DEVICE_OPEN) pair.process.device.handle = 0;
+      if (failures == HXL_SIM_FAIL_GETINFO) pair.process.device.getinfo_result = HXL_SIM_FAILED;
+      call_everything_once(pair, first);
+    }
+  }
+}
+
+TEST(IdentificationComparison, EveryCallComesFirstOnUnknownChip) {
+  for (std::size_t first = 0; first < std::size(kCalls); ++first) {
+    SCOPED_TRACE(testing::Message() << "first call: " << kCalls[first].name);
+    Pair pair(comparison::facts_of_unknown_chip(harness::kUnknownChip));
+    call_everything_once(pair, first);
+  }
+}
